The feedback path of the multi-tap delay is written out twice in the per-sample code, once for the left side and once for the right, and the two copies can drift apart when one is tuned. The figures that shape the sound are bare numbers: the Space mappings, cross-feed shares, feedback cutoff, glide time and buffer length. In mono the right sum is also worked out and then thrown away. Please restructure this so both sides share one description of the feedback, the tuning figures have names in one place, and mono does only its own side's work. The output must stay bit-identical in mono and stereo.

The per-sample function does three jobs in one stretch: it turns the Space value into settings for the taps, adds up what the taps return, and writes the feedback into the delay lines. The last job exists twice. The left copy builds `sourceL`, filters it, saturates it, scales it and adds it to `signal[0]`. The right copy does the same with `sourceR` and `signal[1]` inside `if (stereo)`. The two differ only in which side counts as its own and which as the other.

That duplication is the main weakness. Someone who changes the cross-feed or the saturation on the left has to remember the same change on the right. If they forget, mono still behaves as intended and stereo becomes lopsided, which is easy to miss by ear. I want the rule to stand once and be applied to each live side.

The second weakness is the bare numbers. In `0.05f + 0.4f * space`, `0.35f + 0.75f * space` and `0.3f + 1.4f * space`, the reader has to work out that each is a starting value plus a rise across the knob. The cutoff of 5200 Hz, the glide of 0.15 seconds and the buffer of 6 seconds plus 8 samples sit inside expressions in `prepare`. The file already names `feedbackTap`, `outputGain` and the saturator's two figures at the top, so the rest belong beside them.

For the knob mappings I choose a small struct, `SpaceRange`, holding the value at zero and the rise. Its `at` function computes `atZero + rise * space`. I could store the two end values and interpolate instead, but then the rise would come from a subtraction such as `0.45f - 0.05f`, which need not round to the `0.4f` used today. Keeping the start and the rise keeps the same two operations on the same constants.

For the feedback I turn the two copies into a loop over `taps.numSides`. The own read is at `side * numTaps + feedbackTap`. The other side is `taps.numSides - 1 - side`, which gives 1 for side 0 and 0 for side 1 in stereo. In mono it gives 0 for side 0, so the left read stands in for the missing right one, exactly as `readR = stereo ? ... : readL` arranges now. A separate mono branch would bring back the duplication I want to remove.

Order matters because the result has to match to the bit. Each source stays own share times own read first, then other share times other read, so `sourceR` still starts from the right read. The input is still added to the scaled, saturated value. The program's build never contracts multiply-adds, so moving these expressions into a loop or a small function does not change how they round. I keep 0.8 and 0.2 as two constants, because deriving one as one minus the other might round differently.

The cross-feed also depends on when the reads happen. The kernel has already filled `taps.read` before either side writes to its delay line, and the writes go to the delay lines, not to that array. So when the loop reaches the right side, the left read it mixes in is still this sample's value. Each `signal[side]` is also used as input before it is overwritten with output, as it is today.

The sums become a helper that adds one array of shares over the live lanes, starting at +0 with the left side's taps first. Each of the two running sums today goes through the same additions in the same order, because neither depends on the other. In mono the present loop also accumulates `sumR` from eight lanes and never uses it. Calling the helper once per live side drops that work. In stereo there are two short loops of sixteen additions instead of one loop with two additions per step, which is the same arithmetic; I expect no meaningful cost, though I have not measured it.

A stereo example: Space is 0.5, the left feedback read is 0.4 and the right one is 0.1. Today the feedback gain is 0.25, the time scale is 0.725 and the density is 1.0. `sourceL` is 0.32 plus 0.02, so 0.34, and `sourceR` is 0.08 plus 0.08, so 0.16, up to float rounding. With the loop, side 0 has other side 1 and gives 0.34, and side 1 has other side 0 and gives 0.16, from the same multiplications and the same addition.

In mono with a left read of 0.4, the present code copies it into `readR` and gets 0.32 plus 0.08, so 0.4. The loop runs once with the other side equal to 0 and reaches the same 0.4. The right delay line receives no write and `signal[1]` is left alone, as now. Both write indices still advance together at the end, because that step stays outside the loop.

In `prepare` only the spelling of the arguments changes. The buffer length in seconds stays a double, so the product with the sample rate and its truncation to `int` are unchanged; at 44100 Hz the length is still 264600 plus 8 samples. The cutoff and the glide time stay floats with the same values. No signature changes, so callers are unaffected, and everything new has internal linkage.

A test should pin bit equality rather than closeness: mono and stereo runs with different signals on the two sides, Space at 0, at 1 and moving, each compared with reference output. Comparing the delay lines as well would catch a swapped own and other side sooner than the output does, because feedback has to travel through the taps before it is heard. Different left and right input is essential, since identical sides would probably hide much of what a swap does.

@@ -8,21 +8,49 @@
 {
 namespace
 {
+constexpr double bufferSeconds = 6.0;
+constexpr int extraBufferSamples = 8;
+constexpr float tapGlideSeconds = 0.15f;
 constexpr int feedbackTap = 5;
+constexpr float feedbackCutoffHz = 5200.0f;
+constexpr float ownSideShare = 0.8f; // of the feedback tap's read, in what a side feeds back
+constexpr float otherSideShare = 0.2f;
 constexpr float unsetTapTime = -1.0f;
 constexpr float outputGain = 0.42553192f;
 constexpr float saturationKnee = 0.7f;
 constexpr float saturationWidth = 0.45f;
+
+// A setting that rises in a straight line with "Space".
+struct SpaceRange
+{
+    float atZero;
+    float rise; // from "Space" 0 to 1
+
+    constexpr float at (float space) const noexcept { return atZero + rise * space; }
+};
+constexpr SpaceRange feedbackGainRange { 0.05f, 0.4f };
+constexpr SpaceRange timeScaleRange { 0.35f, 0.75f };
+constexpr SpaceRange densityRange { 0.3f, 1.4f };
+
+// The taps' shares of one output, the left side's taps first, then the right side's; a silent tap
+// adds 0, which leaves a sum that starts at +0 as it is.
+float sumOfShares (const float* shares, int numLiveLanes) noexcept
+{
+    float sum = 0.0f;
+    for (int j = 0; j < numLiveLanes; ++j)
+        sum += shares[j];
+    return sum;
+}
 } // namespace
 
 void MultiTapSpace::prepare (double newSampleRate)
 {
     for (auto& channel : delay)
-        channel.allocate ((int) (6.0 * newSampleRate) + 8);
+        channel.allocate ((int) (bufferSeconds * newSampleRate) + extraBufferSamples);
 
     sampleRate = newSampleRate;
     for (auto& lowpass : feedbackLowpass)
-        lowpass = { onePoleLowpassCoefficient (sampleRate, 5200.0f), 0.0f };
+        lowpass = { onePoleLowpassCoefficient (sampleRate, feedbackCutoffHz), 0.0f };
     for (size_t j = 0; j < (size_t) numTaps; ++j)
     {
         const auto coefficient = onePoleLowpassCoefficient (sampleRate, tapCutoffHz[j]);
@@ -30,7 +58,7 @@
     }
     tapLowpassState.fill (0.0f);
 
-    timeCoefficient = glideCoefficient (sampleRate, 0.15f);
+    timeCoefficient = glideCoefficient (sampleRate, tapGlideSeconds);
 
     tapTime.fill (unsetTapTime);
 }
@@ -68,38 +96,27 @@
 // Reads the delay input from signal[c] and replaces it with the multi-tap output.
 void MultiTapSpace::processSample (float* signal, float space, kernels::TapLanes& taps) noexcept
 {
-    const float feedbackGain = 0.05f + 0.4f * space;
-    const bool stereo = taps.numSides == 2;
+    const float feedbackGain = feedbackGainRange.at (space);
+    const int numLiveLanes = taps.numSides * numTaps;
 
     taps.writeIndex = delay[0].getWriteIndex();
-    taps.timeScale = 0.35f + 0.75f * space;
-    taps.density = 0.3f + 1.4f * space;
+    taps.timeScale = timeScaleRange.at (space);
+    taps.density = densityRange.at (space);
     processTaps (taps);
 
-    // The left side's taps, then the right side's, into both sums; a silent tap adds 0, which
-    // leaves a sum that starts at +0 as it is.
-    float sumL = 0.0f, sumR = 0.0f;
-    const int numLiveLanes = taps.numSides * numTaps;
-    for (int j = 0; j < numLiveLanes; ++j)
+    // All reads of this sample are done; now each live side takes its new input with the feedback
+    // and puts out its sum.
+    const float* shares[2] { taps.toLeft, taps.toRight };
+    for (int side = 0; side < taps.numSides; ++side)
     {
-        sumL += taps.toLeft[j];
-        sumR += taps.toRight[j];
-    }
-    const float readL = taps.read[feedbackTap];
-    const float readR = stereo ? taps.read[numTaps + feedbackTap] : readL;
-
-    // All reads of this sample are done; now the feedback goes in with the new input.
-    const float sourceL = 0.8f * readL + 0.2f * readR;
-    delay[0].write (signal[0]
-                    + feedbackGain * softSaturate (feedbackLowpass[0].process (sourceL), saturationKnee, saturationWidth));
-    signal[0] = outputGain * sumL;
-
-    if (stereo)
-    {
-        const float sourceR = 0.8f * readR + 0.2f * readL;
-        delay[1].write (signal[1]
-                        + feedbackGain * softSaturate (feedbackLowpass[1].process (sourceR), saturationKnee, saturationWidth));
-        signal[1] = outputGain * sumR;
+        // In mono the left side is its own other side.
+        const int otherSide = taps.numSides - 1 - side;
+        const float source = ownSideShare * taps.read[side * numTaps + feedbackTap]
+                             + otherSideShare * taps.read[otherSide * numTaps + feedbackTap];
+        const float filtered = feedbackLowpass[(size_t) side].process (source);
+        delay[(size_t) side].write (signal[side]
+                                    + feedbackGain * softSaturate (filtered, saturationKnee, saturationWidth));
+        signal[side] = outputGain * sumOfShares (shares[side], numLiveLanes);
     }
 
     // Both sides move on together, the right one also in mono.
